The settings code spells out its section and key names twice, once for loading and once for saving. This covers the window positions, the grid layout, the mail server fields, the language, the last work file and the sound choice. A name changed on one side only would still compile, and the operator's setting would silently come back as its default. Please make loading and saving share a single definition of these keys, and a single list of the window and grid numbers. Operators should notice nothing: same file contents, key order, defaults and accepted ranges.

Lit_config and Ecrit_config are two halves of one contract: whatever setting Ecrit_config puts under a section and key, Lit_config has to look up under the same section and key. At present only the tables of window prefixes and suffixes tie the key names of the two halves together. The pair "Langage", "Lg" is a literal in the ini_file::integer call and again in a put call. The same holds for "Fichier", "Dernier", for "Sons", "Choix" and for the four SMTP keys.

The layout is where the duplication is heaviest. Lit_config has a nested loop over kWindows and kRectFields that builds each key from w.prefix and f.suffix, then a loop over the column widths, then two separate statements for "Taille" and "RowH". Ecrit_config repeats the same nested loop, the same column loop and the same two statements, with put in place of ranged. The tables already share the window prefixes and suffixes, but the "Window" section, the way a key is assembled, the "GRILLE" section and the whole "FONTE" part are written out on both sides.

The failure this invites is quiet. If somebody adds a third grid number to the saving side and forgets the loading side, or misspells a key in one of them, the compiler accepts it. A missing key is an ordinary case for this file and simply yields the fallback, so no error is raised either. The operator would only notice that a choice never survives a restart.

I want one description of the layout that both directions walk. That is a small function template, each_layout_number, which goes through the windows, the columns and the two grid numbers. For each number it calls a visitor with the section, the key, a reference to the value, the default and the allowed range. Loading passes a visitor that assigns the result of ranged to the value. Saving passes a visitor that hands the section, the key and the value as text to put.

The file's own habits suggest another way: a pair of functions per group, like read_radio_settings and write_radio_settings. That would place the two directions next to each other, which helps a reader, but each key would still be spelled twice and each loop written twice. Since the problem is that the two spellings can drift apart, moving them closer together is not enough for the layout.

The remaining settings are too different from one another for a common loop. The server and the port are only saved when smtp_typed is set, the sound choice is checked against -1 and 1 and cast to SoundChoice, and the language is applied at once through Charge_langue. Forcing these into a visitor would need a special case for nearly every key. For them it is enough to name the section and key once, so I use a small SettingKey struct with seven constants, and both functions refer to those constants.

Two short helpers, text_at and integer_at, read a value by its SettingKey, and a lambda put_at in Ecrit_config writes one. The existing put lambda stays as it is, because the layout visitor needs a key assembled at run time and the "Header" banner is only ever written. I keep SettingKey as two const char* members so that the constants can be constexpr, which is why the assembled layout keys do not use it.

Order matters on both sides. When saving, the present sequence is the header, the language, the windows, the three grid parts, the mail keys, the radio settings, the last file and the sounds. The order of keys in a newly created file probably follows the order of the SetValue calls, so I keep that sequence exactly. Inside each_layout_number the windows come first, then the columns, then "Taille" and "RowH", as both functions have it now.

When loading, the early return after Charge_langue must keep its meaning: if the language cannot be applied, the geometry and the grid layout stay as they are. The resize of column_widths and the call to each_layout_number therefore both come after that return. The resize now happens before the windows are read instead of between the windows and the columns. That has no effect, because the window numbers do not depend on it, but it must precede the walk, since the walk goes over the current size of the vector.

The column fallback needs care. A column that has an entry in the default widths takes that entry, and a column beyond them takes the last default width. The walk computes this with the same condition, n < widths.size(). When saving, the default and the range are passed along and ignored by the visitor. Computing a few defaults that go unused costs nothing that matters for a function that writes a file.

Saving also must not start refusing or adjusting numbers. Ecrit_config writes whatever the session holds, and the range is only applied by ranged when the file is read. I leave that asymmetry alone, so the saving visitor leaves its range parameter unnamed. It also takes the value as a plain int, so it cannot alter the session through the reference the walk offers. The walk itself takes Geometry and GridLayout by non-const reference, which suits both callers because Ecrit_config already receives a non-const Session.

Take a file whose "Window" section holds W1W=1200. Today the loop builds the key from "W1" and 'W', ranged finds 1200 within kWindowWidthRange, which runs from 200 to 10000, and form_main.width becomes 1200. With the shared walk the visitor receives "Window", "W1W", a reference to that same width, the default 1000 and the same range, and it stores 1200. Saving then puts 1200 back under "W1W", as it does now.

Now take "Taille" set to 500 in "FONTE". The present statement passes kFontSizeRange, whose upper end is 40, so ranged gives the default of 10. The walk passes the same default and the same range, so font_size is again 10, and the next save writes 10. For the mail keys, an absent "Securite" still leaves Smtp_securite unchanged, because text_at gets the current text as its fallback just as ini_file::text does today.

The existing settings tests already save from one run and load into another, which covers most of this. What I would want pinned down is a round trip in which each window number, each column width, the font size and the row height has its own distinct valid value, so that two numbers sharing one key cannot go unnoticed. A second check worth having compares the saved bytes with a literal expected file. A round trip alone can no longer catch a wrong key name, because both directions would now agree on the mistake. That is the one new risk of sharing the names, and files already saved by operators depend on them, so I copy each literal exactly as it stands.

@@ -16,6 +16,19 @@
 
 constexpr const char* kBanner = "KOVA_160Z cfg file 2025";
 constexpr int kDefaultLanguage = 1;
+
+// Where a single setting stands in the file: spelled once, for reading and for writing.
+struct SettingKey {
+  const char* section;
+  const char* name;
+};
+constexpr SettingKey kLanguageKey{"Langage", "Lg"};
+constexpr SettingKey kLastFileKey{"Fichier", "Dernier"};
+constexpr SettingKey kSoundsKey{"Sons", "Choix"};
+constexpr SettingKey kServerKey{"SMTP", "Serveur"};
+constexpr SettingKey kPortKey{"SMTP", "Port"};
+constexpr SettingKey kSecurityKey{"SMTP", "Securite"};
+constexpr SettingKey kLoginKey{"SMTP", "Utilisateur"};
 
 // Each window's keys are its prefix followed by W, T, L, H (width, top, left, height).
 struct WindowKeys {
@@ -50,6 +63,34 @@
 
 std::string column_key(int n) { return "WC" + std::to_string(n); }
 
+// Calls visit(section, key, value, fallback, range) for each number of the windows and the
+// grid, in the order they are written. Reading and writing both go through here, so that
+// neither can know a key that the other lacks.
+template <typename Visit>
+void each_layout_number(Geometry& geometry, GridLayout& grid, Visit visit) {
+  const Geometry default_geometry;
+  for (const WindowKeys& w : kWindows) {
+    for (const RectField& f : kRectFields)
+      visit("Window", w.prefix + std::string(1, f.suffix), (geometry.*w.rect).*f.value,
+            (default_geometry.*w.rect).*f.value, f.range);
+  }
+  const GridLayout default_grid;
+  const auto& widths = default_grid.column_widths;
+  for (std::size_t n = 0; n < grid.column_widths.size(); ++n)
+    visit("GRILLE", column_key(static_cast<int>(n)), grid.column_widths[n],
+          n < widths.size() ? widths[n] : widths.back(), kColumnWidthRange);
+  visit("FONTE", "Taille", grid.font_size, default_grid.font_size, kFontSizeRange);
+  visit("FONTE", "RowH", grid.row_height, default_grid.row_height, kRowHeightRange);
+}
+
+std::string text_at(const ini_file::Ini& ini, const SettingKey& key, const std::string& fallback) {
+  return ini_file::text(ini, key.section, key.name, fallback.c_str());
+}
+
+int integer_at(const ini_file::Ini& ini, const SettingKey& key, int fallback) {
+  return ini_file::integer(ini, key.section, key.name, fallback);
+}
+
 std::string settings_path(const Session& s) {
   return s.files.Dossier_utilisateur + kSettingsFileName;
 }
@@ -58,15 +99,15 @@
 // password is never here.
 void read_mail_server(const ini_file::Ini& ini, Session& s) {
   StartControls& c = s.start;
-  const std::string server = ini_file::text(ini, "SMTP", "Serveur", "");
-  const std::string port = ini_file::text(ini, "SMTP", "Port", "");
+  const std::string server = text_at(ini, kServerKey, "");
+  const std::string port = text_at(ini, kPortKey, "");
   if (!server.empty() || !port.empty()) {
     c.Edit_smtp = s.station.smtp = server;
     c.Edit_port = s.station.port = port;
     c.smtp_typed = true;
   }
-  c.Smtp_securite = ini_file::text(ini, "SMTP", "Securite", c.Smtp_securite.c_str());
-  c.Smtp_utilisateur = ini_file::text(ini, "SMTP", "Utilisateur", c.Smtp_utilisateur.c_str());
+  c.Smtp_securite = text_at(ini, kSecurityKey, c.Smtp_securite);
+  c.Smtp_utilisateur = text_at(ini, kLoginKey, c.Smtp_utilisateur);
 }
 
 }  // namespace
@@ -76,35 +117,21 @@
   ini_file::load(ini, settings_path(s));  // an unreadable file reads as empty
   read_mail_server(ini, s);
   read_radio_settings(ini, s.radio.settings);
-  s.files.Dernier_fichier = ini_file::text(ini, "Fichier", "Dernier", "");
+  s.files.Dernier_fichier = text_at(ini, kLastFileKey, "");
   // The sounds: -1 while a screen reader runs, 0 off, 1 on; anything else the default.
-  const int sounds = ini_file::integer(ini, "Sons", "Choix", -1);
+  const int sounds = integer_at(ini, kSoundsKey, -1);
   s.sounds = sounds >= -1 && sounds <= 1 ? static_cast<SoundChoice>(sounds)
                                          : SoundChoice::WithScreenReader;
 
-  s.station.langue = ini_file::integer(ini, "Langage", "Lg", kDefaultLanguage);
+  s.station.langue = integer_at(ini, kLanguageKey, kDefaultLanguage);
   if (!Charge_langue(s, view)) return;
 
-  const Geometry defaults;
-  for (const WindowKeys& w : kWindows) {
-    WindowRect& rect = s.geometry.*w.rect;
-    for (const RectField& f : kRectFields) {
-      std::string key = w.prefix + std::string(1, f.suffix);
-      rect.*f.value = ranged(ini, "Window", key, (defaults.*w.rect).*f.value, f.range);
-    }
-  }
-
-  const GridLayout default_grid;
-  GridLayout& grid = s.grid_layout;
-  grid.column_widths.resize(static_cast<std::size_t>(s.Grille.colCount()));
-  for (std::size_t n = 0; n < grid.column_widths.size(); ++n) {
-    int fallback = n < default_grid.column_widths.size() ? default_grid.column_widths[n]
-                                                         : default_grid.column_widths.back();
-    grid.column_widths[n] =
-        ranged(ini, "GRILLE", column_key(static_cast<int>(n)), fallback, kColumnWidthRange);
-  }
-  grid.font_size = ranged(ini, "FONTE", "Taille", default_grid.font_size, kFontSizeRange);
-  grid.row_height = ranged(ini, "FONTE", "RowH", default_grid.row_height, kRowHeightRange);
+  s.grid_layout.column_widths.resize(static_cast<std::size_t>(s.Grille.colCount()));
+  each_layout_number(s.geometry, s.grid_layout,
+                     [&ini](const char* section, const std::string& key, int& value, int fallback,
+                            SettingRange range) {
+                       value = ranged(ini, section, key, fallback, range);
+                     });
   view.stateChanged();
 }
 
@@ -120,28 +147,24 @@
   auto put = [&ini](const char* section, const std::string& key, const std::string& value) {
     ini.SetValue(section, key.c_str(), value.c_str());
   };
+  auto put_at = [&put](const SettingKey& key, const std::string& value) {
+    put(key.section, key.name, value);
+  };
   put("Header", "Org", kBanner);
-  put("Langage", "Lg", std::to_string(s.station.langue));
-  for (const WindowKeys& w : kWindows) {
-    const WindowRect& rect = s.geometry.*w.rect;
-    for (const RectField& f : kRectFields)
-      put("Window", w.prefix + std::string(1, f.suffix), std::to_string(rect.*f.value));
-  }
-  const GridLayout& grid = s.grid_layout;
-  for (std::size_t n = 0; n < grid.column_widths.size(); ++n)
-    put("GRILLE", column_key(static_cast<int>(n)), std::to_string(grid.column_widths[n]));
-  put("FONTE", "Taille", std::to_string(grid.font_size));
-  put("FONTE", "RowH", std::to_string(grid.row_height));
+  put_at(kLanguageKey, std::to_string(s.station.langue));
+  each_layout_number(s.geometry, s.grid_layout,
+                     [&put](const char* section, const std::string& key, int value, int,
+                            SettingRange) { put(section, key, std::to_string(value)); });
   const StartControls& c = s.start;
   // Only what the operator typed is kept: a guess is made again from the address.
-  put("SMTP", "Serveur", c.smtp_typed ? c.Edit_smtp : "");
-  put("SMTP", "Port", c.smtp_typed ? c.Edit_port : "");
-  put("SMTP", "Securite", c.Smtp_securite);
-  put("SMTP", "Utilisateur", c.Smtp_utilisateur);
+  put_at(kServerKey, c.smtp_typed ? c.Edit_smtp : "");
+  put_at(kPortKey, c.smtp_typed ? c.Edit_port : "");
+  put_at(kSecurityKey, c.Smtp_securite);
+  put_at(kLoginKey, c.Smtp_utilisateur);
   write_radio_settings(ini, s.radio.settings);
   if (!s.files.Nom_fichier.empty()) s.files.Dernier_fichier = s.files.Chemin_fichier;
-  put("Fichier", "Dernier", s.files.Dernier_fichier);
-  put("Sons", "Choix", std::to_string(static_cast<int>(s.sounds)));
+  put_at(kLastFileKey, s.files.Dernier_fichier);
+  put_at(kSoundsKey, std::to_string(static_cast<int>(s.sounds)));
 
   try {
     text_file::write_or_throw(path, ini_file::compose(ini));
